cutscene_shot always shoots the real stage move at the same five moments, frames 12, 30, 45, 60 and 95. To look at anything between them, such as how a header comes in, one has to change the program and rebuild it.

Let the moments be given on the command line after LANGUAGE, each as a frame number such as 40 or as a range FIRST-LAST/STEP such as 20-40/5. Frames must rise and lie within the length of the cut scene; anything else is wrong usage, with exit status 2. Without such arguments the series stays as it is.

The series of the real stage move comes from a fixed array in `main`: `frames[]` holds 12, 30, 45, 60 and 95. The loop below it runs `frame - at` frames before each picture. Nothing on the command line reaches that array. The usage text knows only OUT_DIR and LANGUAGE, and `main` checks only that `argc` is at least 2, so any further argument is silently ignored.

That is awkward for a tool whose purpose is to look at something that moves. The largest gap in the series lies between frames 60 and 95, and whatever happens inside it is never pictured. When a header or the progress column looks wrong in one picture, the next question is what it looks like a few frames earlier or later. Today that question costs a source change and a rebuild.

The natural place for the choice is behind LANGUAGE, as further positional arguments. The program already reads its arguments by position, and a named option would bring in a second style for a single need. The price is that LANGUAGE has to be spelled out before a frame, so an English run is written with `en`. I accept that, because existing calls with one or two arguments keep their meaning.

A single frame number covers the look at one moment. For a motion, one usually wants evenly spaced pictures, and typing each number is tedious. I therefore also accept FIRST-LAST/STEP, and let singles and ranges be mixed in one call. STEP is required in a range. Leaving it out would have to mean every frame, which is rarely what someone wants and is easy to ask for as `/1`.

Take `out en 20-40/5` as an example. Under the present lines the third argument has no effect and the series is still 12, 30, 45, 60 and 95. Under the new lines `AddFrames` turns it into 20, 25, 30, 35 and 40, and the loop runs 20, 5, 5, 5 and 5 frames between pictures. The first file is then `cutscene_20.png`, following the naming that the comment on `prefix` describes.

A range need not land on its end. With `20-42/5` the frames are again 20 to 40, because the next step would be 45 and lies past LAST. I prefer this to refusing such a range, since it is how a counting loop behaves. The usage comment at the top says so, which keeps anyone from looking for a picture of frame 42.

The frames have to rise strictly, and this is a real constraint of the loop and not a matter of taste. It only ever runs the game forward by `frame - at`, so a lower frame would ask for a negative count and an equal one would shoot the same file name twice. `AddFrames` compares the first frame of each argument with the last one already collected. That makes `40 20` and `40 40` errors, while `12 20-40/5 60` is fine.

I considered sorting the list and dropping duplicates instead of refusing it. That would accept more input, but a list out of order is more likely a typing mistake than a wish, and pictures would then be written in an order nobody typed. Refusing is simpler to explain, and the message names the argument that is at fault.

There also has to be an upper limit, because a frame after the cut scene would picture the next stage and let it play on before the scenes set up by hand. `DissolveController::CutSceneDuration` is 1.8 seconds and the harness runs on a virtual clock of 60 frames a second, which gives 108. I derive `LastFrame` from that constant so that it follows the game if the duration changes. The default 95 lies inside it. Whether the view is already fading at frame 108 itself probably depends on when the flow shows it, and is worth a look at a picture.

Rounding deserves some care there, because 1.8 has no exact `float` form. The product with 60 can come out a hair below 108, and a plain conversion to `int` could then give 107. Adding a half before the conversion settles it at 108 either way.

For reading the numbers, `std::from_chars` fits better than `std::stoi`. It throws nothing, reports a value too large for an `int`, and says where it stopped, so trailing text such as `40x` is noticed. It does read a minus sign, so `-5` parses as a number, but the check against 1 rejects it. STEP is limited to `LastFrame` as well, so adding it to a frame cannot overflow an `int`.

The arguments are checked directly after the test of `argc`, ahead of `UseDummyDrivers`. A mistyped frame therefore ends the program at once with status 2, the status that wrong usage already has, and nobody waits for a stage to be played first. The usage text is now printed from two places, so I keep it in one constant. One behaviour does change for callers: a stray third argument that used to be ignored is now read as a frame, and may be refused.

The comment above `main` promises status 0 once all seven pictures are written, which holds only for the default series, so it has to say how the count comes about. The comment at the loop explains the differences 12, 18, 15, 15 and 35, and these now belong to the defaults. This program is a picture tool and not a test, so there is no check to extend. Worth trying by hand are a run without frames, which should write the same files as before, then `20-40/5`, and the refusals of `0`, `109`, `40 40`, `40-20/5` and `20-40`.

@@ -1,12 +1,21 @@
 // Plays chapter 1 headless, clears its first stage and writes PNGs of the
 // stage-move cut scene as it runs: a look at the progress column and the
 // stage headers (not a test).
-//   cutscene_shot OUT_DIR [LANGUAGE]
-
+//   cutscene_shot OUT_DIR [LANGUAGE [FRAMES...]]
+// FRAMES chooses the moments of the real stage move, counted in frames from the
+// one that first shows the cut scene. Each is a single frame ("40") or a range
+// FIRST-LAST/STEP ("20-40/5" is 20, 25, 30, 35 and 40; LAST is shot only when a
+// step lands on it). Taken together they must rise. Without FRAMES the moments
+// are 12, 30, 45, 60 and 95.
+
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "ShotFiles.h"
 #include "app/Bot.h"
@@ -25,15 +34,72 @@
 
 using namespace Quorvel;
 
+namespace {
+
+constexpr const char* Usage =
+    "usage: cutscene_shot OUT_DIR [LANGUAGE [FRAMES...]]\n"
+    "  FRAMES: a frame such as 40, or FIRST-LAST/STEP such as 20-40/5\n";
+
+// The last frame that can be asked for: the cut scene's length at the virtual clock's 60 frames a
+// second. Later pictures would show the next stage. The half rounds to the nearest frame.
+constexpr int LastFrame = static_cast<int>(DissolveController::CutSceneDuration * 60.0f + 0.5f);
+
+// Adds the frames that one argument asks for, a single frame or FIRST-LAST/STEP, to `frames`. False,
+// with nothing added, when the text has another form, when it leaves 1 to LastFrame or when it does
+// not start after the last frame already there.
+bool AddFrames(std::string_view text, std::vector<int>& frames) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    // Both move `at` past what they have read.
+    const auto readNumber = [&](int& number) {
+        const auto [next, error] = std::from_chars(at, end, number);
+        at = next;
+        return error == std::errc();
+    };
+    const auto readMark = [&](char mark) {
+        if (at == end || *at != mark) return false;
+        ++at;
+        return true;
+    };
+
+    int first = 0;
+    if (!readNumber(first)) return false;
+    int last = first;
+    int step = 1;
+    if (at != end) {
+        if (!readMark('-') || !readNumber(last) || !readMark('/') || !readNumber(step)) return false;
+    }
+    if (at != end) return false;
+    if (first < 1 || last < first || last > LastFrame) return false;
+    // The upper limit keeps the sum in the loop below within an int.
+    if (step < 1 || step > LastFrame) return false;
+    if (!frames.empty() && first <= frames.back()) return false;
+    for (int frame = first; frame <= last; frame += step) frames.push_back(frame);
+    return true;
+}
+
+}  // namespace
+
 // Shoots three cut scenes in one run: the real move from stage 1 to 2 as a series, then a later
 // stage move and a chapter change set up by hand. The exit status is 2 for wrong usage, 1 when a
-// step fails or does not happen in time, and 0 once all seven pictures are written. The path of
-// each picture is printed after it has been saved.
+// step fails or does not happen in time, and 0 once every picture is written: one for each frame of
+// the series (five by default) and one for each of the two scenes set up by hand. The path of each
+// picture is printed after it has been saved.
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: cutscene_shot OUT_DIR [LANGUAGE]\n");
+        std::fputs(Usage, stderr);
         return 2;
     }
+    // Read before anything is started, so that a mistyped frame is reported at once.
+    std::vector<int> frames;
+    for (int i = 3; i < argc; ++i) {
+        if (!AddFrames(argv[i], frames)) {
+            std::fprintf(stderr, "bad frames \"%s\": they must rise and lie within 1 to %d\n", argv[i], LastFrame);
+            std::fputs(Usage, stderr);
+            return 2;
+        }
+    }
+    if (frames.empty()) frames = {12, 30, 45, 60, 95};
     // Comes before the harness is built, since drivers chosen after the game has started would be
     // too late.
     Testing::UseDummyDrivers();
@@ -50,8 +116,8 @@
     }
     const std::string language = argc > 2 ? argv[2] : "en";
     if (!Engine::Localization::Current().SetLanguage(language)) return 1;
-    // English gives cutscene_12.png and a language such as "ko" gives cutscene_ko_12.png, so runs
-    // in several languages can share a directory.
+    // For frame 12, English gives cutscene_12.png and a language such as "ko" gives
+    // cutscene_ko_12.png, so runs in several languages can share a directory.
     const std::string prefix = "cutscene_" + (language == "en" ? std::string() : language + "_");
     StageManager::UpdateStartChapter(EChapter::Chapter1);
     game.Send(std::string(UIFlowMessage::StartGameFromLobby));
@@ -73,9 +139,9 @@
         std::fprintf(stderr, "the cut scene did not show\n");
         return 1;
     }
-    // Frames counted from the one that first shows the view. They must rise, because the loop runs
-    // only the difference each time: 12, 18, 15, 15 and 35.
-    const int frames[] = {12, 30, 45, 60, 95};
+    // Frames counted from the one that first shows the view. They must rise, which AddFrames checks
+    // for those of the command line, because the loop runs only the difference each time: 12, 18,
+    // 15, 15 and 35 for the default ones.
     int at = 0;
     for (int frame : frames) {
         game.RunFrames(frame - at);
